Mistyped values on the vostrel-linkemu command line are easily misread. `--cut-down-after 10M` cuts after 10 bytes, `--delay-ms 20ms` passes as 20, and a port of 70000 or a negative delay is accepted. When a number cannot be read at all, the error does not say which option is at fault. A benchmark can then run over a different link than the one asked for. Refuse trailing text after a whole number, ports outside their valid range, and negative delays, rates and connection numbers. For these, and for a `--to` without a host or port, name the offending option.

The numeric options go straight through `std::stoi` and `std::stoll` without the second argument that reports how many characters were used. Both functions stop at the first character that does not fit and return what they have so far. Any text after the digits is therefore dropped silently, and the program starts as if the value had been correct.

The worst case is `--cut-down-after`. The rates accept a k, M or G suffix, so it is natural to type `--cut-down-after 10M` as well. With the present line, `std::stoll("10M")` returns 10 and `cutDown` becomes 10, so a connection is meant to break after ten bytes instead of ten million. Someone testing a resumed transfer would see a cut almost at once and would probably look for the fault in the program under test. With the new parsing the same input is refused with `--cut-down-after takes a whole number, not "10M"`.

Range is the second gap. `--listen 70000` and `--to` with port 70000 both fit in an `int`, so `std::stoi` is content with them, although no TCP port has that number. What happens later depends on how the emulator fills its socket address, and a silent truncation to 16 bits is probable there. `--delay-ms -5` is also stored in `shape.delayMs` as it stands, although a link cannot deliver bytes before they are sent. A negative entry in `--cut-connections` goes into the set, where it most likely never matches a connection.

The third gap is the message. An exception from `std::stoi` carries text chosen by the standard library, which in practice is little more than the function name. It cannot mention `--delay-ms` or the text that was typed, because the function knows neither. On a command line with several numbers, that leaves the user guessing. The option name is already at hand in `name`, so passing it to the parser costs nothing.

I put the parsing into a few small helpers next to `Usage`. `ParseNumber` demands that the whole text is used, and `ParseInt` adds the bounds and narrows to `int` only after the check. A check of the finished variables after the loop would look smaller, but it could not work for the trailing text: once `10M` has become 10, nothing is left to detect. Reading with a stream would have the same weakness unless the rest of the stream were inspected too. `std::stoll` with its position argument gives the answer directly and still skips leading blanks, so `--cut-connections "1, 2"` keeps working.

The helpers throw `std::invalid_argument` rather than return a status. The present conversions already report failure by exception, so `main` probably has a handler around the option loop that prints `what()` followed by the usage text and returns 2. I want to confirm that before relying on it, because the new messages should reach standard error by the same path and with the same exit status. `ParseNumber` catches `std::logic_error`, the common base of the invalid-argument and out-of-range exceptions, so a number too long for 64 bits also ends in a message that names its option.

Not every negative number is wrong. In `TLinkCut` a negative count means never, so `--cut-down-after -1` is a legitimate way to say that nothing is cut. That option therefore uses `ParseNumber` without bounds, and only the trailing text is refused. Likewise `--listen 0` has to stay valid, since the emulator takes 0 as a request for a free port. The target port starts at 1, because there is no sense in connecting to port 0. For `--cut-connections` I let 0 through, as I do not want this parser to decide where the numbering of connections starts.

Rates are different, because `BitRateToBytes` owns their syntax and I do not want a second reading of the suffixes here. `ParseRate` wraps the call and puts the option name in front of whatever the function throws. It looks for a minus sign in the text before converting, not in the result: a rate such as `-4` is less than one byte per second and could come back as 0, and 0 means no limit. How strictly `BitRateToBytes` treats text after the suffix still has to be checked, and any tightening belongs in that function.

`--to` gets the same treatment. A value without a colon currently returns `Usage()` with no hint about which argument is wrong. An empty host, as in `:8080`, passes this branch and leaves `host` empty. Both now say that `--to` takes HOST:PORT and quote the text. The port after the colon is reported as the port of `--to`, so `localhost:70000` gives `--to port takes a number from 1 to 65535, not "70000"`.

For correct input nothing moves: `--delay-ms 20` still yields 20, and `--cut-connections 1,3` still yields the set of 1 and 3. The visible differences are confined to values that are now refused. One of them is mild: a blank after a number, as in `1 ,3`, was tolerated before and now counts as trailing text. I accept that, since the documented form has no blanks, and an exact rule is easier to state in the comment at the top.

A test should run the program with one bad value at a time and check for a nonzero exit and the option name on standard error. The useful values are `10M` for `--cut-down-after`, `20ms` and `-5` for `--delay-ms`, 65535 and 65536 for `--listen`, and `1,x` for `--cut-connections`. It should also start the program with `--listen 0` and `--cut-down-after -1`, because those two are the ones an overeager bound would break.

@@ -4,14 +4,19 @@
 //                   [--connection-rate BITS] [--total-rate BITS]
 //                   [--cut-down-after BYTES] [--cut-connections N,N,...]
 // Rates are bits per second with an optional k, M or G ("16M"). The delay is one way, in each direction.
+// The other numbers are whole and stand alone ("20", not "20ms"); an error about a value names its option.
 // It runs until SIGINT or SIGTERM and then prints what it passed: connections, bytes each way, cuts.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "linkemu.h"
@@ -23,6 +28,48 @@
                  "       [--connection-rate BITS] [--total-rate BITS] [--cut-down-after BYTES]\n"
                  "       [--cut-connections N,N,...]\n";
     return 2;
+}
+
+constexpr int MaxPort = 65535;
+
+[[noreturn]] void BadValue(const std::string& option, const std::string& text, const std::string& wanted) {
+    throw std::invalid_argument(option + " takes " + wanted + ", not \"" + text + "\"");
+}
+
+// The whole of `text` as a number. std::stoll alone stops at the first character it cannot use and
+// would read "10M" as 10.
+std::int64_t ParseNumber(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    std::int64_t number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too long for 64 bits.
+        BadValue(option, text, "a whole number");
+    }
+    if (used != text.size())
+        BadValue(option, text, "a whole number");
+    return number;
+}
+
+// The same within bounds, checked before the number is narrowed.
+int ParseInt(const std::string& option, const std::string& text, int min,
+             int max = std::numeric_limits<int>::max()) {
+    const std::int64_t number = ParseNumber(option, text);
+    if (number < min || number > max)
+        BadValue(option, text, "a number from " + std::to_string(min) + " to " + std::to_string(max));
+    return static_cast<int>(number);
+}
+
+std::int64_t ParseRate(const std::string& option, const std::string& text) {
+    // Looked for in the text: a small negative rate could round to 0, which means no limit.
+    if (text.find('-') != std::string::npos)
+        BadValue(option, text, "a rate of 0 or more");
+    try {
+        return vr::bench::BitRateToBytes(text);
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(option + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -42,26 +89,26 @@
             const std::string value = argv[++i];
             if (name == "--to") {
                 const auto colon = value.rfind(':');
-                if (colon == std::string::npos)
-                    return Usage();
+                if (colon == std::string::npos || colon == 0)
+                    BadValue(name, value, "HOST:PORT");
                 host = value.substr(0, colon);
-                targetPort = std::stoi(value.substr(colon + 1));
+                targetPort = ParseInt(name + " port", value.substr(colon + 1), 1, MaxPort);
             } else if (name == "--listen") {
-                listenPort = std::stoi(value);
+                listenPort = ParseInt(name, value, 0, MaxPort); // 0: a free port
             } else if (name == "--port-file") {
                 portFile = value;
             } else if (name == "--delay-ms") {
-                shape.delayMs = std::stoi(value);
+                shape.delayMs = ParseInt(name, value, 0);
             } else if (name == "--connection-rate") {
-                shape.connectionBytesPerSecond = BitRateToBytes(value);
+                shape.connectionBytesPerSecond = ParseRate(name, value);
             } else if (name == "--total-rate") {
-                shape.totalBytesPerSecond = BitRateToBytes(value);
+                shape.totalBytesPerSecond = ParseRate(name, value);
             } else if (name == "--cut-down-after") {
-                cutDown = std::stoll(value);
+                cutDown = ParseNumber(name, value); // negative: never
             } else if (name == "--cut-connections") {
                 std::stringstream list(value);
                 for (std::string n; std::getline(list, n, ',');)
-                    cutConnections.insert(std::stoi(n));
+                    cutConnections.insert(ParseInt(name, n, 0));
             } else {
                 return Usage();
             }
